Several engine messages that affect playback leave no trace in the TVVLMedia log: a cancelled preparation, new end times, volume and mute, enabling or disabling a track, an added audio device, the media process's hello with its version, failed requests, and a change of the shown subtitle source. Please give each of these a notice line. For failed requests, the count and the newest failure are enough. Refresh commands, acknowledgements, positions, access log events and other subtitle changes should stay silent here, and existing texts should stay as they are. A message type added later should not go unlogged unnoticed.

The log is meant to show what the box tells the media process and what comes back. Today a generic `logMessage(const auto&)` with an empty body accepts any alternative that has no overload of its own. Its comment names `PositionEvent` and `AccessLogEvent` as examples, and for those silence is right. However, the same empty function also takes `CancelPreparationCommand`, `EndTimesCommand`, `VolumeCommand`, `TrackCommand`, `AudioDeviceAddedCommand`, `HelloEvent`, `ErrorLogEvent` and `TextEvent`. Nothing distinguishes a deliberate omission from a forgotten one.

These gaps matter when someone reads a log after a playback problem. If a sender complains about missing sound, a mute that arrived with a `VolumeCommand` is the first thing to look for, and it is absent. If an item ends early, the cause may be a forward end time, and that is absent too. `ErrorLogEvent` is the worst case: a failed request need not stop playback, so there may be no failure event either, and the log then gives no hint that a resource was missing.

For the commands I follow the style of the neighbouring overloads: one function for each type and one short notice line. `EndTimesCommand` has two optional doubles, and `%@` already prints an optional, with `(null)` when it is unset. That is the right text here, because an unset end time is information in itself: the limit is cleared. `TrackCommand` becomes "Enable track" or "Disable track" with the number through `%u`, since `trackID` is a `std::uint32_t`. Cancelling a preparation and adding an audio device carry no data, so a fixed text is enough.

A concrete example is `VolumeCommand{0.5f, true}`. Under the present code the visitor in `logCommand()` picks the generic function and nothing is written. With its own overload the text is "Volume 0.500000, muted", because `%f` prints six decimals. `TrackCommand{3, false}` is silent today as well and then gives "Disable track 3". A volume slider can produce a series of such lines, but each one is a real command and not a periodic report, so this still agrees with the rule in the header that periodic messages are not logged.

`HelloEvent` says that the process has warmed up and entered its sandbox, and it carries a version. One line with that version tells a reader when a media process became usable. If the process is replaced during a session, a second such line probably marks the new one, which helps to interpret the commands that follow.

`ErrorLogEvent` needs more care. It holds a list of the newest failed requests, at most `kMaxFailedRequests`, which is 32. If I logged the whole list, every event would repeat all earlier failures. `logTransfers()` avoids repetition by receiving the previous log as well, but `logEvent()` gets only the event, and changing that would need a change in `RemoteEngine`. So I print the number of requests and describe only the last element. `MediaEngine` documents its list as the oldest first, and the event probably keeps that order, so `back()` is the newest.

The failed request line has two edge cases. An empty list gives no line, because there is nothing to describe and `back()` would be invalid. The `url` of a `FailedRequest` may be empty according to its declaration, so the line then says "unknown URL" instead of leaving a hole between the punctuation. I also include the date: once the count stays at the limit, the date is what tells a new failure from a repeated list. It is wrapped in `platform::Value`, as the overload for `SeekToDateCommand` already does.

For two failures, the newer with an empty address, the present code writes nothing. The new line starts with "Failed requests: 2, newest: unknown URL at", followed by the date and the description of the error. It remains to be checked how often the media process sends this event. If it sends an unchanged list again, the line appears again, which I accept, since the date makes the repetition recognisable.

`TextEvent` wraps a `TextChange`, and most kinds of change are about cues or renderings. These arrive as subtitles play, so logging them would flood the log, and it would also invite somebody to print the texts. `Kind::Show` is different: it says which source is shown. I log only that kind, with a readable name for the source. An event that shows `Source::Captions` gives "Subtitle source: captions", while one of kind `Add` still returns without a line. I considered a cue count for `SetExternal`, but `splitChange()` divides large changes into parts, so the number could be misleading.

That leaves `RefreshCommand`, `AcknowledgedEvent`, `AccessLogEvent` and `PositionEvent`. I could keep the generic function and merely add the missing overloads, but then the next new message type would vanish in the same way. The present comment in `logCommand()` even states that this compiles and logs nothing. Instead I name the silent types in a concept and constrain the empty function with it. An alternative that is neither in the concept nor has an overload then has no viable `logMessage()`, so the visit does not compile.

This stricter rule costs something: whoever extends `EngineCommand` or `EngineEvent` has to decide here whether the message is logged. I think that is the right moment for the decision, and a build error is hard to overlook. The concept uses `std::same_as`, so `<concepts>` becomes an include. The file comment and the comment in `logCommand()` both describe the old fallback, so they have to change as well.

The tests already send a `RefreshCommand` and a `PositionEvent`, and both remain silent. New tests should pin down the volume text with and without mute, an end time that is unset, and a disabled track. For failed requests they should cover an empty list, a list of two in which only the last is described, and an empty `url`. For subtitles, one `Show` event should give a line and one `Add` event none. The callers in `RemoteEngine` need no change, since the signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns engine commands and events into notice lines of the TVVLMedia log component. logCommand()
  * and logEvent() visit the variant, and the alternative's type picks an overload of logMessage();
- * an alternative without its own overload falls to the generic one, which logs nothing.
+ * the alternatives that satisfy Unlogged are left out on purpose, and any other alternative needs
+ * an overload of its own.
  * logTransfers() compares only the newest entries of two access logs and checks first whether
  * notice logging is enabled, so the texts are not formatted when nothing would be written.
  */
 #include "box/engine/EngineLog.h"
 
 #include <algorithm>
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -21,9 +23,20 @@
 
 constexpr std::string_view kMediaLog = "TVVLMedia";
 
-// Catch-all for alternatives with no overload below, such as PositionEvent or AccessLogEvent; a
-// non-template overload is a better match, so it wins whenever one exists.
-void logMessage(const auto& /*message*/) {}
+// The alternatives that are left out of the log on purpose. Any other alternative needs an overload
+// below; without one, the calls in logCommand() and logEvent() do not compile.
+template <typename Message>
+concept Unlogged =
+    // Only asks for facts, and may be sent periodically.
+    std::same_as<Message, media::RefreshCommand> ||
+    // Only confirms commands.
+    std::same_as<Message, media::AcknowledgedEvent> ||
+    // logTransfers() logs the entries, and only when they have changed.
+    std::same_as<Message, media::AccessLogEvent> ||
+    // Sent periodically.
+    std::same_as<Message, media::PositionEvent>;
+
+void logMessage(const Unlogged auto& /*message*/) {}
 
 void logMessage(const media::LoadCommand& command) {
   // A load sent by RemoteEngine::prepare() has prepares set and is logged as "Prepare".
@@ -41,11 +54,32 @@
   // The date is wrapped in platform::Value so that it fits the %@ specifier.
   TVSLogNotice(kMediaLog, "Seek to %@", platform::Value(command.date));
 }
+void logMessage(const media::CancelPreparationCommand&) {
+  TVSLogNotice(kMediaLog, "Cancel preparation");
+}
+void logMessage(const media::EndTimesCommand& command) {
+  // An end time that is not set prints as (null): playback has no limit in that direction.
+  TVSLogNotice(kMediaLog, "End times: forward %@, reverse %@", command.forwardSeconds,
+               command.reverseSeconds);
+}
+void logMessage(const media::VolumeCommand& command) {
+  TVSLogNotice(kMediaLog, "Volume %f, %@", command.volume, command.muted ? "muted" : "not muted");
+}
+void logMessage(const media::TrackCommand& command) {
+  TVSLogNotice(kMediaLog, "%@ track %u", command.enabled ? "Enable" : "Disable", command.trackID);
+}
 void logMessage(const media::SelectCommand& command) {
   TVSLogNotice(kMediaLog, "Select %@ for %@", command.identifier, command.characteristic);
 }
 void logMessage(const media::ItemResponseCommand& command) {
   TVSLogNotice(kMediaLog, "Response to request %lu, error: %@", command.requestID, command.error);
+}
+void logMessage(const media::AudioDeviceAddedCommand&) {
+  TVSLogNotice(kMediaLog, "Audio device added");
+}
+
+void logMessage(const media::HelloEvent& event) {
+  TVSLogNotice(kMediaLog, "Media process is ready, version %@", event.version);
 }
 
 void logMessage(const media::PlaybackEvent& event) {
@@ -101,6 +135,36 @@
 void logMessage(const media::CancelRequestEvent& event) {
   TVSLogNotice(kMediaLog, "Request %lu canceled", event.requestID);
 }
+void logMessage(const media::ErrorLogEvent& event) {
+  // The event carries a list with the oldest request first. Only the newest one is described, so
+  // that a new failure does not repeat the texts of all earlier ones.
+  if (event.requests.empty()) return;
+  const platform::FailedRequest& newest = event.requests.back();
+  TVSLogNotice(kMediaLog, "Failed requests: %lu, newest: %@ at %@, %@", event.requests.size(),
+               newest.url.empty() ? std::string("unknown URL") : newest.url,
+               platform::Value(newest.date), newest.error);
+}
+
+std::string_view sourceName(media::SubtitleCues::Source source) {
+  using Source = media::SubtitleCues::Source;
+  switch (source) {
+    case Source::None:
+      return "none";
+    case Source::Media:
+      return "media";
+    case Source::Captions:
+      return "captions";
+    case Source::External:
+      return "external";
+  }
+  return "unknown";
+}
+void logMessage(const media::TextEvent& event) {
+  // Cues and renderings arrive all the time while subtitles play; only the choice of the source is
+  // logged.
+  if (event.change.kind != media::TextChange::Kind::Show) return;
+  TVSLogNotice(kMediaLog, "Subtitle source: %@", sourceName(event.change.source));
+}
 void logMessage(const media::SoundEvent& event) {
   TVSLogNotice(kMediaLog, "Audio %@",
                event.kind == media::SoundEvent::Kind::Lost ? "device lost" : "interrupted");
@@ -130,7 +194,7 @@
 }
 
 void logCommand(const media::EngineCommand& command) {
-  // Adding an alternative to EngineCommand without an overload compiles and logs nothing.
+  // An alternative of EngineCommand that has no overload and is not Unlogged does not compile here.
   std::visit([](const auto& each) { logMessage(each); }, command);
 }
 
